The photo tests for the own profile form always start from a person without a stored photo, and they always end the choice with a list of exactly one file. A regression that loses a stored photo when someone cancels the chooser would therefore pass unnoticed. Please cover removing a stored photo and saving that, a cancelled choice, a chooser that fails, a chosen file that does not exist, recovery with a usable photo afterwards, and a result that carries two files. The existing photo checks must keep their strength, and the tests should stay easy to read.

The photo part of the own profile form has two inputs: the photo the person already has, and the result the chooser hands back. The present tests vary only the file behind the result. photoChoice calls showForm() with no argument, picks one file and looks at the message, and the sign-out test also delivers a list with one file. Neither the stored photo nor the shape of the result ever changes.

The stored photo matters because it changes what Save means. At the end of photoChoice, removing the picked photo leaves Save disabled, since the form is back at a stored state without a photo. For a person who does have a stored photo, the same click is a real change and Save has to become enabled. The existing checks cannot tell a form that compares with the stored photo from one that merely asks whether a photo is present.

The shape of the result matters because the form's interface gives it three meanings. photoChosen documents that none is a failure of the chooser itself, that an empty list is a cancelled choice, and that only the first file is used. Those are promises to the person at the screen, and no present check holds the form to any of them.

I put the new cases in the view test rather than calling photoChosen on the form directly. The fake chooser already holds the completion that the view passes in, so ending a choice through pending exercises the button, the view's forwarding and the form's rules together. A direct call would skip the button and the view's share of the work, and it would say little about the message label or the remove button.

Each new case except the removal of a stored photo needs a file on disk or a finished choice, and both sequences are spelled out in the present code. The open, write and close steps occur in photoChoice and again in the sign-out test, while the click and the two choosingPhoto checks stand inline in photoChoice. Copying them into more tests would bury the part that differs, so I want one helper for the file and one for the choice.

The file helper must not weaken what is checked today. At present QVERIFY guards the opening of the file, whereas the result of file.write is ignored. photoFile returns an empty path when either opening or writing fails, and each caller verifies that the path is not empty. The guard on opening therefore survives, and a short write becomes a failure as well.

finishChoice keeps both choosingPhoto checks around the completion, so every test that uses it verifies that the choice opens and ends. A failing QVERIFY inside a helper returns only from that helper, but Qt Test still records the failure, so the test cannot pass. The sign-out test does not use finishChoice, because there the account changes between the click and the pick. It shares only the file helper.

For the stored photo I pass the Base64 text of smallJPEG() to showForm, the same encoding the avatar data uses. The form should then hold exactly those bytes, show them in the avatar, offer removal and keep Save disabled. After the click on remove, the photo is gone and Save is enabled. Compare photoChoice, where a small picture is picked and removed and Save ends up disabled: the same click gives opposite results, and the stored state is the only reason.

I also follow the removal through a save. The click on Save sends the second request, because the load was the first, and the answer carries a person without a photo. Afterwards the saved note is visible, the form still has no photo and Save is disabled again. I deliberately do not save a newly picked photo here: the profiles model documents a private photo folder for that, which probably needs a setup of its own.

The results without a usable file fit one data-driven test, since they share the central expectation that the stored photo stays. An empty list gives complains as false, so there is no photoError and the message label is hidden. An empty optional gives complains as true, so the error is set and the label is visible. Today neither value is ever delivered to pending, so a form that treated a cancel as an error would pass.

The third row names a file that does not exist, which differs from the empty file already covered by photoChoice because here there is nothing to open at all. I do not repeat the message sentence in the new test. Instead I check that an error is present and that the label is visible, as photoChoice already pins the wording for a refused file, and copying it would only add a second place to maintain.

Each of these rows ends with a usable picture chosen in the same form. That step shows that the unsuccessful choice does not block the next one, that an earlier message goes away, and that the new photo differs from the stored one and enables Save. The recovery is most interesting after the two complaining rows, but it should hold after a cancel too, so it needs no condition.

For a result with two files, a single order would prove too little. With the picture first, a form that searched the list for any readable file would also pass. I therefore run both orders: picture then text must set a photo without an error, and text then picture must set the error and no photo. Only a form that looks at the first file and stops there satisfies both rows.

Two comments need to follow. The one on pending says the tests call it with a file list, which is no longer the whole story once none is a possible result. The one on saveEnabling says that showForm loads no photo, which becomes untrue as a general statement, so it should speak of this call alone. Production code stays as it is, because these cases pin down behaviour that the form's interface already promises.

@@ -31,8 +31,8 @@
 class FakeChooser final : public SorvanePhotoChooser
 {
 public:
-    // Set only by choose; the tests call it with a file list to act as the person's pick, after
-    // the form has asked for a photo.
+    // Set only by choose; the tests call it after the form has asked for a photo, with the picked
+    // files, an empty list for a cancelled choice, or none for a chooser that failed.
     Done pending;
     // Counts close calls; the sign-out test expects exactly one after the account changes while a
     // choice is open.
@@ -46,6 +46,17 @@
 std::optional<SorvanePersonProfile> profile(std::optional<QString> name, std::optional<QString> photo)
 {
     return SorvanePersonProfile{QUuid(me), std::move(name), std::move(photo), std::nullopt};
+}
+
+// Writes the bytes to a file of that name in the folder and returns its path, or an empty text when
+// the file could not be opened or written.
+QString photoFile(const QTemporaryDir &folder, const QString &name, const QByteArray &bytes)
+{
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return {};
+    file.close();
+    return file.fileName();
 }
 
 } // namespace
@@ -86,6 +97,16 @@
         QCOMPARE(bridge->count(), 1);
         bridge->answerLast(ownAnswer(person(me, "Demo Editor", photo)));
         QCOMPARE(child<QLineEdit>("sorvane.profile.name")->text(), QStringLiteral("Demo Editor"));
+    }
+
+    // Opens the chooser with the button and ends the choice with the given result; the form reports
+    // choosingPhoto exactly until that result arrives.
+    void finishChoice(const std::optional<QStringList> &result)
+    {
+        child<QPushButton>("sorvane.profile.choosePhoto")->click();
+        QVERIFY(view->form().choosingPhoto());
+        chooser->pending(result);
+        QVERIFY(!view->form().choosingPhoto());
     }
 
 private Q_SLOTS:
@@ -215,7 +236,7 @@
     }
 
     // At the start Save is disabled because nothing changed, and the remove-photo button is hidden
-    // because showForm loads no photo.
+    // because showForm is called without a photo here.
     void saveEnabling()
     {
         QFETCH(QString, name);
@@ -315,24 +336,17 @@
         QFETCH(bool, accepted);
         showForm();
         QTemporaryDir folder;
-        QFile file(folder.filePath(QStringLiteral("photo.jpg")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Zero bytes after the end of the JPEG data still decode, as the accepted 20 MiB row
         // shows.
         QByteArray bytes = size < 0 ? QByteArray() : encode(solid(300, 200, Qt::darkGreen), "jpeg");
         if (size > 0)
             bytes.append(QByteArray(size - bytes.size(), '\0'));
-        file.write(bytes);
-        file.close();
-
-        // Clicking hands the completion to the fake chooser; the form reports choosingPhoto until
-        // that completion runs.
-        child<QPushButton>("sorvane.profile.choosePhoto")->click();
-        QVERIFY(view->form().choosingPhoto());
+        const QString path = photoFile(folder, QStringLiteral("photo.jpg"), bytes);
+        QVERIFY(!path.isEmpty());
+
         // The file is handled within this call: right afterwards the choice has ended and the
         // message reflects the result.
-        chooser->pending(QStringList{file.fileName()});
-        QVERIFY(!view->form().choosingPhoto());
+        finishChoice(QStringList{path});
         auto *message = child<QLabel>("sorvane.profile.message");
         QCOMPARE(message->isVisible(), !accepted);
         if (!accepted) {
@@ -352,6 +366,88 @@
         QVERIFY(!child<QPushButton>("sorvane.profile.save")->isEnabled());
     }
 
+    // With a stored photo, removing is a change that can be saved; once saved, having no photo is
+    // the stored state.
+    void aStoredPhotoCanBeRemoved()
+    {
+        const QByteArray stored = smallJPEG();
+        showForm(QString::fromLatin1(stored.toBase64()));
+        auto *avatar = view->findChild<SorvaneAvatarView *>();
+        auto *remove = child<QPushButton>("sorvane.profile.removePhoto");
+        auto *save = child<QPushButton>("sorvane.profile.save");
+        QCOMPARE(view->form().avatarJPEG(), std::optional<QByteArray>(stored));
+        QVERIFY(avatar->hasPhoto());
+        QVERIFY(remove->isVisible());
+        QVERIFY(!save->isEnabled());
+        remove->click();
+        QVERIFY(!view->form().avatarJPEG());
+        QVERIFY(!avatar->hasPhoto());
+        QVERIFY(remove->isHidden());
+        QVERIFY(save->isEnabled());
+        save->click();
+        QCOMPARE(bridge->count(), 2);
+        bridge->answerLast(ownAnswer(person(me, "Demo Editor")));
+        QVERIFY(child<QWidget>("sorvane.profile.saved")->isVisible());
+        QVERIFY(!view->form().avatarJPEG());
+        QVERIFY(!save->isEnabled());
+    }
+
+    // Complains tells whether the person gets a message; a cancelled choice is no failure.
+    void aChoiceWithoutAPhotoKeepsTheStoredOne_data()
+    {
+        QTest::addColumn<std::optional<QStringList>>("result");
+        QTest::addColumn<bool>("complains");
+        QTest::newRow("cancelled") << std::optional<QStringList>(QStringList()) << false;
+        QTest::newRow("chooser failed") << std::optional<QStringList>() << true;
+        QTest::newRow("no such file")
+            << std::optional<QStringList>(QStringList{QStringLiteral("no-such-photo.jpg")}) << true;
+    }
+
+    void aChoiceWithoutAPhotoKeepsTheStoredOne()
+    {
+        QFETCH(std::optional<QStringList>, result);
+        QFETCH(bool, complains);
+        const QByteArray stored = smallJPEG();
+        showForm(QString::fromLatin1(stored.toBase64()));
+        auto *message = child<QLabel>("sorvane.profile.message");
+        auto *save = child<QPushButton>("sorvane.profile.save");
+        finishChoice(result);
+        QCOMPARE(view->form().photoError().has_value(), complains);
+        QCOMPARE(message->isVisible(), complains);
+        QCOMPARE(view->form().avatarJPEG(), std::optional<QByteArray>(stored));
+        QVERIFY(!save->isEnabled());
+        // A usable photo chosen next replaces the stored one and leaves no message behind.
+        QTemporaryDir folder;
+        const QString path =
+            photoFile(folder, QStringLiteral("photo.jpg"), encode(solid(300, 200, Qt::darkGreen), "jpeg"));
+        QVERIFY(!path.isEmpty());
+        finishChoice(QStringList{path});
+        QVERIFY(!message->isVisible());
+        QVERIFY(view->form().avatarJPEG() != std::optional<QByteArray>(stored));
+        QVERIFY(save->isEnabled());
+    }
+
+    // Both orders are needed: a form that looked for any readable file would pass the first row.
+    void onlyTheFirstFileCounts_data()
+    {
+        QTest::addColumn<bool>("pictureFirst");
+        QTest::newRow("picture, then text") << true;
+        QTest::newRow("text, then picture") << false;
+    }
+
+    void onlyTheFirstFileCounts()
+    {
+        QFETCH(bool, pictureFirst);
+        showForm();
+        QTemporaryDir folder;
+        const QString picture = photoFile(folder, QStringLiteral("photo.jpg"), smallJPEG());
+        const QString text = photoFile(folder, QStringLiteral("text.jpg"), QByteArray("not a picture"));
+        QVERIFY(!picture.isEmpty() && !text.isEmpty());
+        finishChoice(pictureFirst ? QStringList{picture, text} : QStringList{text, picture});
+        QCOMPARE(view->form().avatarJPEG().has_value(), pictureFirst);
+        QCOMPARE(view->form().photoError().has_value(), !pictureFirst);
+    }
+
     // A sign-out while the chooser is open closes it once and ends the choice; a pick that arrives
     // later is dropped without setting a photo or an error.
     void signingOutWhileChoosingIgnoresTheChoice()
@@ -362,11 +458,9 @@
         QCOMPARE(chooser->closed, 1);
         QVERIFY(!view->form().choosingPhoto());
         QTemporaryDir folder;
-        QFile file(folder.filePath(QStringLiteral("photo.jpg")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(smallJPEG());
-        file.close();
-        chooser->pending(QStringList{file.fileName()});
+        const QString path = photoFile(folder, QStringLiteral("photo.jpg"), smallJPEG());
+        QVERIFY(!path.isEmpty());
+        chooser->pending(QStringList{path});
         QVERIFY(!view->form().avatarJPEG());
         QVERIFY(!view->form().photoError());
     }
